Text that writes an accented letter as a plain letter plus a combining accent loses the accent when it is converted from UTF-8 into a table's code page: a decomposed "ü" ends up as "u?". The accented letters of cp1252, written this way, should be stored as the single letter whenever the table's code page holds it, without being reported as replaced. Otherwise the result stays as it is.

`CodePage::fromUtf8` copies ASCII runs unchanged, decodes the other characters one at a time with `nextUtf8` and looks each of those up in `fromUnicode_`. Unicode allows two spellings of ü, though: the single character U+00FC, or the letter u followed by the combining diaeresis U+0308. In the second spelling the u is copied as ASCII, and the lookup then fails for U+0308 because cp1252 has no byte for it. The caller gets a `?` after the u, and by the contract of `fromUtf8` this also sets `*replaced`, although the page does hold the letter that was meant. Decomposed text is ordinary input, since some systems produce it for file names, for example.

The natural place to handle this is the point where the lookup has failed. By then the base letter is the last byte of `out`, so the mark can be combined with `out.back()` and the byte overwritten if the page holds the result. Normalizing the whole string beforehand would need a second pass and a far larger table. Trying the composition only after a failed lookup also means that a page with its own byte for a combining mark keeps storing that byte.

I limit the table to the accented letters of cp1252, grouped by eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The helper, `composed`, returns the mark itself when it knows no letter for the pair. Returning 0 would be a trap, because U+0000 is a real character that a page can hold, and the lookup would then turn the base letter into a NUL byte. The mark has already failed the lookup, so looking it up again fails too, and the code falls through to the existing `?`.

With cp1252, the bytes `4D 75 CC 88 6C` ("Mül" with a decomposed ü) currently give `Mu?l`. Afterwards the `CC 88` pair turns the u into 0xFC, and the result is `4D FC 6C`. A c followed by U+030C still gives `c?`, because cp1252 has no č and the table does not list it. An A followed by U+0303 composes to Ã, but on a page without that letter the second lookup fails and the result remains `A?`. A mark at the very start of the text has no base letter, so the `!out.empty()` check leaves it as `?`. Malformed input makes `c` negative and skips the new step. If a second mark follows, the last byte is already the accented letter, which is not among the listed bases, so that mark still becomes `?`.

The opening comment says that ASCII runs are copied unchanged, so it needs a mention of the joining. A test should pin down the decomposed ü in cp1252 with `*replaced` still false, a pair the page cannot hold, a leading mark, and a letter with two marks. It is also worth running each base and mark pair in the table against its precomposed form, since a slip in the order of the letters would silently store the wrong one.

@@ -4,7 +4,7 @@
  * tables from it. forMark turns a header mark into a name, builds that page once and caches it
  * under a mutex, falling back to cp1252. Conversion both ways copies ASCII runs unchanged and
  * looks up only bytes from 0x80 up; on the way in, nextUtf8 decodes UTF-8 and rejects malformed
- * sequences.
+ * sequences, and a letter followed by a combining accent is joined into the one accented letter.
  */
 #include "xbase/CodePage.h"
 
@@ -96,6 +96,34 @@
   return c;
 }
 
+// The accented letters of cp1252 by their combining mark: letters[k] is
+// bases[k] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "Aa", U"\u00C5\u00E5"},
+    {0x30C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x327, "Cc", U"\u00C7\u00E7"}};
+
+// The one letter that base and the combining mark after it stand for; mark
+// itself when kAccents has none.
+char32_t composed(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    size_t k = a.mark == mark ? a.bases.find(base) : std::string_view::npos;
+    if (k != std::string_view::npos) return a.letters[k];
+  }
+  return mark;
+}
+
 std::array<char32_t, 256> cp1252Characters() {
   std::array<char32_t, 256> c{};
   for (int b = 0; b < 256; ++b) c[static_cast<size_t>(b)] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b);
@@ -209,6 +237,15 @@
     // A malformed sequence advances i by one byte only, so each bad byte yields its own '?'.
     int64_t c = nextUtf8(utf8, i);
     auto found = c < 0 ? fromUnicode_.end() : fromUnicode_.find(static_cast<char32_t>(c));
+    if (found == fromUnicode_.end() && c >= 0 && !out.empty()) {
+      // Decomposed text: u and U+0308 become the page's byte for U+00FC, which takes the place of
+      // the u already copied.
+      auto whole = fromUnicode_.find(composed(out.back(), static_cast<char32_t>(c)));
+      if (whole != fromUnicode_.end()) {
+        out.back() = static_cast<char>(whole->second);
+        continue;
+      }
+    }
     if (found != fromUnicode_.end()) {
       out.push_back(static_cast<char>(found->second));
     } else {
